Someone who wants the options of one kvlab command has to read the usage of the whole tool, because `--help` and `-h` are only recognised in place of a command. `kvlab help` is rejected as an unknown command. Make `kvlab ORDEN --help` (or `-h`) and `kvlab help ORDEN` print only that command's usage on standard output and succeed, when the help option comes right after the command name. Plain `kvlab help` should print the full usage. The full usage should mention both forms. Existing translations of the usage text must keep working, and unknown commands must still fail.

Today `main` looks for `--help` and `-h` only in `args[0]`, and its one answer is the complete `Usage` text. Once the first argument is a command name, everything after it goes to the command through `it->second(args)`. A help option after the name is therefore just another argument for the command. I have not checked what each command does with it, but most of them probably report a usage error or take it for a file name or a search text.

Two inputs show the gap. With `kvlab new --help`, `name` is `new`, the lookup succeeds, and the command receives a list holding only `--help`. With `kvlab help new`, `args[0]` is `help`, which matches neither help option and is not a command either. The user gets the error `comando desconocido help`, the whole usage on standard error, and the exit code `Failed`.

The obvious design is one usage string per command, joined together for the full text. I decide against it because of the translations. The tool's texts are Spanish in the code, and the language module carries their translations in the context `kvlab`. A Qt translation is found by its complete source text, so splitting `Usage`, or even adding one line to it, would make the lookup miss. Users with a module would then get the whole usage in Spanish. I leave `Usage` exactly as it is and cut the wanted part out of the translated text at run time.

The layout makes that cut simple. An entry such as `new SALIDA.lab` starts after exactly two spaces, while the lines that continue it are indented much further. `CommandUsage` splits the text into lines. A line that does not start with three spaces decides whether the wanted entry begins, and a continuation line follows the decision made before it. The comparison uses the name with two spaces before it and one after it, so a command whose name is a prefix of another one cannot pick up the wrong entry. If a command has several entries, all of them are kept, in order. The first line of the usage text goes on top as a heading.

This relies on a translation keeping the command names and the indentation. The names are what the user types, so they should be there, but the spacing is only a convention of the text. If no entry is found, `CommandUsage` returns the full usage. A module with a different layout then costs the user some brevity and does not leave the help empty.

The two new forms need to be mentioned somewhere, so I put them in a second string, `HelpUsage`, which `FullUsage` appends. Until a module translates it, its two lines appear in Spanish below an otherwise translated text. I accept that, because the alternatives are losing the translation of everything else or leaving the feature undocumented. Every place that prints the full usage gains these two lines, including the run without arguments and the unknown command. Their streams and exit codes stay as they are.

I treat `help ORDEN` as another spelling of `ORDEN --help` and rewrite `args` to that form before the lookup. Both spellings then share one path, and `kvlab help nosuch` reaches the existing error branch with `nosuch` in the message. The cases `help`, `help help` and `help --help` name no other command, so they print the full usage and return `Ok`. The option counts only directly after the command name. Searching the whole list could mistake the value of some other option for a request for help, and those values are for the commands to interpret.

With this in place, `kvlab new --help` and `kvlab help new` both print the heading, the `new SALIDA.lab` line and its description `un diseño vacío en la hoja de esa plantilla`. They do so on standard output and return `Ok`, and the command itself does not run. `kvlab templates -h` prints the heading and the single `templates` line.

A test should compare the output of both spellings for one command and check that another command's entry is absent. It should also run a command that has more than one entry and expect each of them. I would pin `kvlab help nosuch` to `Failed` with its output on standard error, and `kvlab help` to the same text as `kvlab --help`. A run with a language module loaded should show that the entry comes out translated, since that is the reason for leaving `Usage` whole.

@@ -33,6 +33,48 @@
     "  new SALIDA.lab --template \"MARCA REFERENCIA\"\n"
     "                                un diseño vacío en la hoja de esa plantilla\n"
     "  --version                     la versión de kvlab\n");
+
+// A text of its own: the language modules find a translation by the whole
+// Spanish text, so Usage has to stay as they know it.
+const char* const HelpUsage = QT_TRANSLATE_NOOP("kvlab",
+    "  help [ORDEN]                  esta ayuda, o solo la de una orden\n"
+    "  ORDEN --help                  la ayuda de esa orden\n");
+
+bool IsHelpOption(const QString& Arg)
+{
+    return Arg == QLatin1String("--help") || Arg == QLatin1String("-h");
+}
+
+QString FullUsage()
+{
+    return KVCommands::Text::tr(Usage) + KVCommands::Text::tr(HelpUsage);
+}
+
+// The first line of the usage text and the entries of the command Name. An
+// entry starts with the command, indented by two spaces; the lines that
+// continue it are indented further. The full text when there is no entry.
+QString CommandUsage(const QString& Name)
+{
+    const QString usage = FullUsage();
+    const QStringList lines = usage.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString start = QStringLiteral("  %1 ").arg(Name);
+    QString entries;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("   ")))
+            inside = line.startsWith(start);
+        if (inside)
+            entries += line + QLatin1Char('\n');
+    }
+    if (entries.isEmpty())
+        return usage;
+    return lines.first() + QLatin1Char('\n') + entries;
+}
+
+void WriteUsage(const QString& Text, std::FILE* Stream)
+{
+    std::fputs(Text.toLocal8Bit().constData(), Stream);
+}
 }
 
 int main(int argc, char** argv)
@@ -54,13 +96,21 @@
         QCoreApplication::installTranslator(&language);
 
     QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-        std::fputs(KVCommands::Text::tr(Usage).toLocal8Bit().constData(), args.isEmpty() ? stderr : stdout);
+    if (args.isEmpty() || IsHelpOption(args[0])) {
+        WriteUsage(FullUsage(), args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? KVCommands::Failed : KVCommands::Ok;
     }
     if (args[0] == QLatin1String("--version")) {
         std::fputs("kvlab " KVLAB_VERSION "\n", stdout);
         return KVCommands::Ok;
+    }
+    // "help ORDEN" asks for the same as "ORDEN --help".
+    if (args[0] == QLatin1String("help")) {
+        if (args.size() == 1 || args[1] == args[0] || IsHelpOption(args[1])) {
+            WriteUsage(FullUsage(), stdout);
+            return KVCommands::Ok;
+        }
+        args = QStringList{args[1], QStringLiteral("--help")};
     }
     const std::map<QString, int (*)(const QStringList&)> commands{
         {QStringLiteral("info"), KVCommands::Info},
@@ -75,8 +125,13 @@
     const auto it = commands.find(name);
     if (it == commands.end()) {
         KVCommands::Error(KVCommands::Text::tr("comando desconocido %1").arg(name));
-        std::fputs(KVCommands::Text::tr(Usage).toLocal8Bit().constData(), stderr);
+        WriteUsage(FullUsage(), stderr);
         return KVCommands::Failed;
+    }
+    // Only right after the command: further on it may be an option's value.
+    if (!args.isEmpty() && IsHelpOption(args[0])) {
+        WriteUsage(CommandUsage(name), stdout);
+        return KVCommands::Ok;
     }
     return it->second(args);
 }
